The hook tests check one social-data save on window destruction and stop there. They do not check what happens when the window is destroyed again with a shorter or empty entry list, or once the saver is gone. They also do not check that the written file loads back. The full-screen hook has a similar gap, because it is never asked after the game's release. Please cover these moments, with exact file contents for the shorter and empty lists, so that a stale tail, a lost file or a read of a destroyed profile makes a test fail.

The hooks are plain functions that reach game objects with a limited life: isFullScreen reads the current profile's option, and onWindowDestroy saves through the FacebookDataSaver. The interesting failures are therefore at the edges of those lives. The present checks around the saver set two entries, call onWindowDestroy once while the saver exists, and compare the resulting bytes. After the saver's scope closes, the hook is not called again.

The first gap is the repeated write. FacebookDataSaver is documented to write through a temporary file renamed over the old one, so a second save should replace the whole file. A single save into an empty folder cannot show that. If the write ever became an in-place overwrite without truncation, the existing comparison would still hold, because there is no earlier content to leave behind. Saving a longer list first and a shorter one afterwards is the smallest sequence that tells the two behaviours apart.

I take the lists {1, 2}, {3, 4}, then {1, 2}, then none. The file is an 8-byte header, a 4-byte count and 16 bytes per entry, so the first save gives 44 bytes. The second must give 28: the count is 1, the values are 1 and 2, and the byte sum in the header is 1 + 1 + 2 = 4. With a stale tail the file would still be 44 bytes long, and the exact comparison would fail. The third save must give 12 bytes, where only the version word 0x41 is non-zero. With the present lines none of this is examined, since only one list is ever written.

The empty list deserves its own step. A saver with no entries is not the same as no saver: the former should record that the list is now empty, and the latter should do nothing. If the save were skipped for an empty list, the previous entries would come back at the next start. The class comment describes the count followed by the entries, with no exception for a count of 0, so I expect the 12-byte file to be what the program writes today.

The second gap is a window destroyed after the saver has gone. The existing test ends the saver's scope before it reads the file, which makes this cheap to add: I assert that instancePointer() is null, call the hook again and compare the file with the same expected bytes. The assertion comes first because a surviving saver would turn the check into just another save. This case also differs from calling the hook before any saver has existed, since now there is a file that could be damaged.

Then I let a new saver read that file. Comparing bytes proves the layout, but it does not prove that load() accepts what the hook has written. With the two entries {1, 2} and {0x1122334455667788, 3}, the new saver has to return true from load() and hold exactly these pairs. The large value is useful here because it has eight different bytes, so a truncated or swapped value cannot pass. I write the expected list out again rather than taking it from the first saver, which no longer exists at that point anyway.

For the full-screen hook, the right place is directly after app->release(), where the test already establishes that no GameProperties instance remains. The header of currentProfile() says that it is null while no game properties exist, and the hook probably goes through it or makes the same check itself. The expected answer is then false, meaning windowed. A hook that kept a pointer to the destroyed profile could still answer true or read freed memory, and the checks in this place ask about the singletons only, not about the hook.

I considered building the expected files with a shared function that takes a list of entries. The existing test already computes its expectation step by step, and moving that into a function would put every case behind the same arithmetic, so one mistake there would affect them all. For the two short files I prefer literal bytes, which can be checked by eye against the format. The existing computation stays where it is, and its result serves for the second comparison as well.

What does repeat is reading a file into a byte vector, now needed in several places, so that becomes a small local function. It opens the file in binary mode and returns an empty vector when the file cannot be opened, so a missing file shows up as a failed comparison and not as an exception. Since the tests use std::vector and fixed-width integers directly, I also include their headers here rather than relying on what other headers bring in.

The repeated-save case uses its own TempDir, so its files cannot meet those of the other test, and the folder is removed at the end by the destructor. I check ok() first, because a folder that could not be made would otherwise lead to confusing write failures. At the end of that case I also check that no temporary file is left. All of this rests on documented behaviour of the saver and the singleton base, so no program code has to change with it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "GameApplication.h"
 #include "GameEntry.h"
@@ -12,6 +14,16 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// All bytes of a file; none when it cannot be opened.
+std::vector<unsigned char> readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(GameHooks, ProfileOptionsReachTheLoopAndTheWindowRecord) {
     // The profile's save files go to a folder of this test.
@@ -50,6 +62,8 @@
     app->release();
     EXPECT_EQ(GameProperties::instancePointer(), nullptr);
     EXPECT_EQ(FacebookDataSaver::instancePointer(), nullptr);
+    // The profile is gone with the game: windowed again.
+    EXPECT_FALSE(hooks.isFullScreen());
     // The game's teardown saved the profile.
     EXPECT_TRUE(fs::exists(data / "Zolvey/Mirathos/profile_0.dat"));
     EXPECT_TRUE(fs::exists(data / "Zolvey/Mirathos/last_profile.dat"));
@@ -57,6 +71,34 @@
     delete app;
     unsetenv("XDG_DATA_HOME");
     fs::remove_all(data);
+}
+
+TEST(GameHooks, RepeatedWindowDestroyReplacesTheWholeSocialFile) {
+    const TK::shell::ProgramHooks hooks = makeProgramHooks();
+    testsupport::TempDir scratch("social_resave");
+    ASSERT_TRUE(scratch.ok());
+    const fs::path folder = scratch.path() / "";
+    const fs::path file = folder / "facebook_data.dat";
+    FacebookDataSaver saver;
+    saver.setFolder(folder.string());
+    saver.getEntries() = {{1, 2}, {3, 4}};
+    hooks.onWindowDestroy();
+    // The header, the count and two entries of 16 bytes.
+    EXPECT_EQ(readBytes(file).size(), 44u);
+
+    // A shorter list leaves nothing of the longer one behind.
+    saver.getEntries().pop_back();
+    hooks.onWindowDestroy();
+    const std::vector<unsigned char> oneEntry = {4, 0, 0, 0, 0x41, 0, 0, 0, 1, 0, 0, 0,
+                                                 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(readBytes(file), oneEntry);
+
+    // An empty list is saved too: the header and a count of 0.
+    saver.getEntries().clear();
+    hooks.onWindowDestroy();
+    const std::vector<unsigned char> noEntry = {0, 0, 0, 0, 0x41, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(readBytes(file), noEntry);
+    EXPECT_FALSE(fs::exists(folder / "facebook_data.dat.tmp"));
 }
 
 TEST(GameHooks, WindowDestroySavesSocialDataOnlyWhenTheSaverExists) {
@@ -75,8 +117,7 @@
         saver.getEntries() = {{1, 2}, {0x1122334455667788ull, 3}};
         hooks.onWindowDestroy();
     }
-    std::ifstream in(folder / "facebook_data.dat", std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = readBytes(folder / "facebook_data.dat");
     std::vector<unsigned char> payload = {2, 0, 0, 0};
     const uint64_t values[] = {1, 2, 0x1122334455667788ull, 3};
     for (uint64_t v : values)
@@ -90,6 +131,19 @@
                                            0x41, 0, 0, 0};
     expected.insert(expected.end(), payload.begin(), payload.end());
     EXPECT_EQ(bytes, expected);
+
+    // With the saver gone again, the hook leaves the saved file as it is.
+    ASSERT_EQ(FacebookDataSaver::instancePointer(), nullptr);
+    hooks.onWindowDestroy();
+    EXPECT_EQ(readBytes(folder / "facebook_data.dat"), expected);
+    {
+        // A new saver reads the same entries back.
+        FacebookDataSaver next;
+        next.setFolder(folder.string());
+        EXPECT_TRUE(next.load());
+        const std::vector<FacebookDataSaver::Entry> entries = {{1, 2}, {0x1122334455667788ull, 3}};
+        EXPECT_EQ(next.getEntries(), entries);
+    }
     EXPECT_FALSE(fs::exists(folder / "facebook_data.dat.tmp"));
     fs::remove_all(folder);
 }
